The key listing can answer with success although the middleware failed. `getAllKeySerial` takes whatever `ZVCtrl_GetUserKeyNum` gives as a number of keys, although that value may be an error code, so a failed count can come back as an empty `KeySerialArray` with status 0. It also asks for a serial when the device name of that key could not be read. A client then cannot tell "no key present" from "keys could not be read". A failed count or a failed name lookup should answer with its own status pair and no array. Successful listings must stay as they are.

`getAllKeySerial` makes three kinds of middleware call: one for the number of keys, then a device name and a serial for each key. Only the serial lookup has its status looked at. The count is cast to a signed integer and used directly as the loop bound, and the result of `ZVCtrl_GetDeviceName` is dropped. A comment even says that only the serial lookup decides whether the listing goes on.

The count is the worse of the two. The middleware's interface describes `ZVCtrl_GetUserKeyNum` as giving the number of present keys or an error code, both in one 32-bit value. The handler has no step that separates the two meanings, so a failure is read as a quantity. What the client sees then depends on how the code happens to look as a signed integer.

Take 0xFFFFFFFF, the middleware's code for a failed step without a code of its own. Under the present lines the cast gives -1, the condition `i < n` is false at once, and the reply carries an empty `KeySerialArray` with status 0. That is exactly the answer for a machine with no key plugged in. Under the new lines the value is recognised as a code, the reply carries the status pair for 0xFFFFFFFF without an array, and the handler returns that code.

Now take 0x2F000001, the code for a failed device enumeration. The cast gives 788529153, so the loop starts as if that many keys were present. The name lookup for index 0 probably fails as well, and the client gets whatever the serial lookup says about an empty name. It should get 0x2F000001, which names the real cause, and with the change it does.

The unchecked name lookup has a similar effect on a smaller scale. `OutBuf` starts zero-filled, so after a failed `ZVCtrl_GetDeviceName` the name is probably still the empty text, and the serial is requested for that. Suppose two keys are counted and the name lookup for index 1 fails with 0x2F000002. Today the reply holds either the serial lookup's own code or, if that lookup accepts an empty name, a pair with an empty `DeviceName`. Afterwards the serial lookup is not made for that key, and 0x2F000002 is the reported status.

To separate a count from a code I need a boundary. I take 0x0A000000, where the SKF codes start: the middleware's own codes start at 0x2F000001, and 0xFFFFFFFF lies far above both. A lower limit, such as a few dozen keys, would also catch the small system codes, but it would be a guess about how many keys a machine may have, and it could turn a legitimate count into an error. With 0x0A000000 no realistic count changes its meaning, and a value below it always fits an `int`.

The system codes 87, 126 and 127 do lie under that boundary and still read as counts. That is acceptable because the name lookup is now checked: the listing ends at the first index that has no device name and reports the status of that lookup. The client gets a failure in that case too, although its code comes from the name lookup rather than from the count. I put this in a comment next to the comparison, since it is the one place where the two checks depend on each other.

I considered keeping everything inline in the handler, but it would then need three exits that each release the array and write the same status. Instead, `keyCount` turns the ambiguous value into a status plus a count, and `appendKey` does the lookups for one key and returns the first status that is not 0. The handler is left with one `rv`, a loop that stops as soon as `rv` is not 0, and a single failure exit.

Skipping a key whose name cannot be read, and listing the rest, would be another option. I reject it because an unreadable serial already ends the listing with that key's status. Treating an unreadable name differently would give a partial list with status 0, which again hides a failure from the client.

Ownership of the cJSON objects needs some care. The array is created before the loop and is freed on the failure exit, which now also serves a failed count, where the array is still empty. `appendKey` creates the pair object only after both lookups succeed, so its early return has nothing to release. The existing handling of an array that refuses an object moves along with it: the object is freed there instead of being lost.

For a working middleware the answer does not change. With no keys, `keyCount` gives 0 for both the status and the count, the loop does not run, and the reply is an empty `KeySerialArray` with status 0. With keys present, each pair has the same members in the same order, followed by the same status pair. A failing serial lookup still answers with its status and no array. The trace also records the status of the count and of a failed name lookup, so its exit line agrees with the reply. The opening comment gets a sentence about values that are either a count or a code.

Tests should fix the two failures and the boundary between them. A count of 0xFFFFFFFF and one of 0x2F000001 should each give that code in `Status`, no `KeySerialArray`, the same code as the return value, and no name or serial lookup. A name lookup that fails for the second of two keys should give its own code, with no serial request for that key and no partial array. A count of 0 should still give the empty array with status 0, and two readable keys should give two pairs in index order. A failing serial lookup deserves a case as well, because its exit is now shared with the other failures.

@@ -1,7 +1,8 @@
 // Key, certificate, PIN and signing commands. Every handler answers with the
 // status pair ("ResultMsg", "Status") of its last middleware call; a missing
 // argument gets the parameter-error pair and no call is made. A handler
-// returns the result of its last call, 0 when it made none.
+// returns the result of its last call, 0 when it made none. Where one value is
+// either a count or an error code, the code is answered like any other status.
 #define ZVLOG_VARIANT Service
 #include "Fun_Init/Fun_Init.h"
 #include "commands.h"
@@ -11,6 +12,10 @@
 namespace sockvane::cmd {
 
 namespace {
+
+// The lowest SKF code. The middleware's own codes and its general failure 0xFFFFFFFF lie above
+// it, so a key count that reaches it is an error code.
+constexpr uint32_t kLowestKeyCode = 0x0A000000u;
 
 // Writes the reply built so far and hands the middleware status back as the handler's return
 // value, so a handler's result and its reply's status come from the same call.
@@ -72,6 +77,35 @@
   return finish(r, reply, rv);
 }
 
+// Separates the two meanings of ZVCtrl_GetUserKeyNum: the number of present keys goes to *count
+// and the result is 0, or *count is 0 and the result is the error code.
+uint32_t keyCount(int* count) {
+  *count = 0;
+  uint32_t num = mw::ZVCtrl_GetUserKeyNum();
+  // A system code such as 126 is below the bound and reads as a count; the listing then ends at
+  // the first index that has no device name, with the status of that lookup.
+  if (num >= kLowestKeyCode) return num;
+  *count = static_cast<int>(num);
+  return 0;
+}
+
+// Appends the name and serial of the key at index to list. The result is the status of the first
+// lookup that failed, and nothing is appended then.
+uint32_t appendKey(cJSON* list, int index) {
+  OutBuf dev(kDeviceNameRoom), serial(kSerialRoom);
+  uint32_t rv = mw::ZVCtrl_GetDeviceName(index, dev.chars());
+  // Without a device name there is no key whose serial could be asked for.
+  if (rv == 0) rv = mw::ZVCtrl_GetKeySerialByName(dev.chars(), serial.chars());
+  if (rv != 0) return rv;
+  cJSON* key = cJSON_CreateObject();
+  cJSON_AddStringToObject(key, "DeviceName", dev.chars());
+  cJSON_AddStringToObject(key, "KeySerial", serial.chars());
+  // When the array refuses the object, the object is still owned here and is freed rather than
+  // lost.
+  if (!cJSON_AddItemToArray(list, key)) cJSON_Delete(key);
+  return 0;
+}
+
 // Looks up text members that must hold text: an absent one gets the
 // parameter-error pair, one without text a reply of "FunName" alone.
 bool textsMissing(const char* handler, const char* name, const cJSON* req, ReplyBuffer& reply,
@@ -95,27 +129,19 @@
 int getAllKeySerial(const char* name, const cJSON*, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
   // The key count is read once; with no keys the reply is an empty "KeySerialArray" with status 0.
-  int n = static_cast<int32_t>(mw::ZVCtrl_GetUserKeyNum());
+  // A failed count is kept in rv, and no key is looked up.
+  int n = 0;
+  uint32_t rv = log.done(keyCount(&n));
   cJSON* list = cJSON_CreateArray();
   Reply r(name);
-  for (int i = 0; i < n; ++i) {
-    OutBuf dev(kDeviceNameRoom), serial(kSerialRoom);
-    // Its status is not checked; only the serial lookup below decides whether the listing goes on.
-    mw::ZVCtrl_GetDeviceName(i, dev.chars());
-    uint32_t rv = log.done(mw::ZVCtrl_GetKeySerialByName(dev.chars(), serial.chars()));
-    // The first key whose serial cannot be read ends the listing: the pairs gathered so far are
-    // freed, and the reply carries only that key's status, without an array.
-    if (rv != 0) {
-      cJSON_Delete(list);
-      r.status(rv);
-      return finish(r, reply, rv);
-    }
-    cJSON* key = cJSON_CreateObject();
-    cJSON_AddStringToObject(key, "DeviceName", dev.chars());
-    cJSON_AddStringToObject(key, "KeySerial", serial.chars());
-    // When the array refuses the object, the object is still owned here and is freed rather than
-    // lost.
-    if (!cJSON_AddItemToArray(list, key)) cJSON_Delete(key);
+  for (int i = 0; rv == 0 && i < n; ++i) rv = log.done(appendKey(list, i));
+  // A failed count, or the first key whose name or serial cannot be read, ends the listing: the
+  // pairs gathered so far are freed, and the reply carries only the failed call's status, without
+  // an array.
+  if (rv != 0) {
+    cJSON_Delete(list);
+    r.status(rv);
+    return finish(r, reply, rv);
   }
   r.item("KeySerialArray", list).status(0);
   return finish(r, reply, 0);
